The size conversion window tests accept results that are wrong. The 64x64 conversion compares one opaque pixel and one transparent block of the saved picture, and the 64x32 conversion compares only the picture's size. The refusal of a 128-pixel skin is tried only on a window that is already empty, so it cannot show that an earlier pick is dropped. The tests should compare the whole saved picture with its source in both conversions. They should also prove that a refused pick empties a window that already holds a skin, and that nothing can then be converted.

The window promises two things that these tests are meant to guard. A conversion turns each source pixel into a 2x2 block, and a refused pick returns the window to its empty state. The comments on ChangeSizeLogic say both. The present assertions touch both promises but would let a clearly broken window through, so the fault I want to fix is in what the tests prove. I have no reason to think that the window itself misbehaves.

The 64x64 case is the first weak spot. It checks that the saved picture is 128 by 128, that the pixel at (21, 97) equals the source pixel at (10, 48), and that the four pixels of the corner block have alpha 0. Suppose a conversion wrote only the pixel with odd x and odd y in each block and left the other three transparent. Position (21, 97) is odd in both coordinates, so it would hold the right colour, and the corner block is expected to be transparent anyway. The present lines would pass a picture that is three quarters empty.

If the whole picture is compared, the same broken output fails at once. At target (2, 0) the expected value is source pixel (1, 0), which the fixture's Skin makes opaque with alpha 255, while the broken picture has alpha 0 there. The loop starts at row 0 and passes (0, 0) and (1, 0), because they belong to the transparent corner. It then stops at (2, 0) with a message that names the position.

The 64x32 case is weaker still, because it asserts only a width of 128 and a height of 64. A completely transparent picture of that size would pass. Skin with its default seed gives {1, 0, 1, 255} at (0, 0), so a full comparison rejects the blank picture at its very first pixel. To make that comparison the test has to keep the source texture in a variable, where it now passes a temporary straight to Pick.

Both cases need the same comparison, so it belongs in the fixture class as ExpectDoubled. The alternative is to add more sampled positions to each test, but any fixed sample leaves some pattern of errors unnoticed, and 128 by 128 pixels are cheap to walk through. The helper checks the size first, because GetPixel32 clamps coordinates outside the image and would otherwise hide a size mismatch behind repeated edge pixels. It uses ASSERT_EQ inside the loops, so a broken conversion yields one failure and not thousands.

Transparent pixels need some care. The present corner check looks only at alpha, and I keep to that rule in the helper: where the source alpha is 0, only the alpha of the target counts. Demanding equal red, green and blue under a fully transparent pixel would add a requirement that nobody can see in the picture, and nothing in these tests asks for it today. The explicit loop over the corner block stays as well, since its message states the purpose of that block directly.

The refused pick is the other gap. The present test opens the window, picks a 128x128 skin, and expects texture2D to be null and tvNoImage to be visible. Both are already the state of a window in which nothing has been picked, so a window that merely showed the CONVERT_TIPS toast and returned would pass. The interesting order is the opposite one, with a good skin first and a refused one after it.

I therefore want a case that picks a 64x64 skin, asserts that the window really holds it, and then picks a 128x128 one. With a window that only toasts, texture2D would still point to the first skin, and the change button would save a conversion of a picture that the user has tried to replace. The new case fails on that window. It expects the CONVERT_TIPS toast and the empty state, and after a click on btnChange it expects NO_SKIN and an empty gallery folder. The first assertions on the held skin matter, because without them the case could become as vacuous as the present one.

The empty state is then needed in three places: after a conversion, after a refusal on a fresh window, and after a refusal that follows a good pick. The conversion test already describes it with the visible label, the empty loader and the steve_64 template on the model, while the refusal test uses only texture2D and the label. I gather these four conditions in ExpectEmpty, so that each place checks the full set. For the conversion this adds the texture2D check, which fits the NO_SKIN toast that the test expects from a second click. I also assert that the model has a texture before reading its pixels.

The comment at the top of the file says that a successful conversion clears the picked skin. That is true but incomplete once a test relies on a refusal doing the same, so it should mention both. Production code is not touched, and all the new expectations rest on the behaviour that ChangeSizeLogic documents.

@@ -3,7 +3,7 @@
  * toasts, the model texture and the PNG files left in the gallery folder. A test first opens the
  * window, then queues a picture and clicks the select button, and finally clicks the change
  * button. The picked skin is shared state between the last two clicks: a successful conversion
- * clears it, so a further conversion needs a new pick.
+ * clears it, and so does a refused pick, so a further conversion needs a new pick.
  */
 #include "LibraryWindowFixture.h"
 #include "common/ConfigString.h"
@@ -34,6 +34,32 @@
         return host->change->GetComponent<ChangeSizeModuleLogic>()->mTexture2D;
     }
     std::vector<std::string> Saved() const { return FilesIn(MediaGallery::Folder()); }
+    // The empty state: no picked skin, the label in place of a picture, the template on the model.
+    void ExpectEmpty(const ChangeSizeLogic& logic) const {
+        EXPECT_EQ(logic.texture2D, nullptr);
+        EXPECT_TRUE(logic.tvNoImage->visible());
+        EXPECT_EQ(logic.IvLoader->texture(), nullptr);
+        ASSERT_NE(OnModel(), nullptr);
+        EXPECT_EQ(OnModel()->GetPixels32(), TemplateSkinLoader::Load("steve_64")->GetPixels32());
+    }
+    // Each source pixel becomes a 2x2 block, so halving the target position gives the source. The
+    // check stops at the first wrong pixel, so that a broken conversion gives a single message.
+    static void ExpectDoubled(const Texture2D& big, const Texture2D& source) {
+        ASSERT_EQ(big.width(), source.width() * 2);
+        ASSERT_EQ(big.height(), source.height() * 2);
+        for (int y = 0; y < big.height(); ++y) {
+            for (int x = 0; x < big.width(); ++x) {
+                const Color32 want = source.GetPixel32(x / 2, y / 2);
+                const Color32 got = big.GetPixel32(x, y);
+                // The colour of a fully transparent pixel is never seen, so only its alpha counts.
+                if (want.a == 0) {
+                    ASSERT_EQ(got.a, 0) << "at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(got, want) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SizeConversionWindowTest, OpensOnTheClassicTemplateWithTheModelInItsFrame) {
@@ -63,15 +89,11 @@
     const auto big = ReadPng(std::filesystem::path(MediaGallery::Folder()) / Saved()[0]);
     EXPECT_EQ(big->width(), 128);
     EXPECT_EQ(big->height(), 128);
-    // Each source pixel becomes a 2x2 block, so halving the target position gives the source: 21 /
-    // 2 = 10 and 97 / 2 = 48.
-    EXPECT_EQ(big->GetPixel32(21, 97), source->GetPixel32(10, 48));
+    ExpectDoubled(*big, *source);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
         EXPECT_EQ(big->GetPixel32(x, y).a, 0) << "a transparent pixel stays transparent in its block";
     EXPECT_EQ(LastToast(), ConfigString::SAVE_PHOTO_SUCCESS);
-    EXPECT_TRUE(logic->tvNoImage->visible());
-    EXPECT_EQ(logic->IvLoader->texture(), nullptr);
-    EXPECT_EQ(OnModel()->GetPixels32(), TemplateSkinLoader::Load("steve_64")->GetPixels32());
+    ExpectEmpty(*logic);
 
     // The second click has no skin to work on, so it must toast NO_SKIN and leave the gallery at
     // one file.
@@ -84,10 +106,10 @@
     ChangeSizeLogic* logic = OpenConversion();
     Pick(*Skin(128, 128));
     EXPECT_EQ(LastToast(), ConfigString::CONVERT_TIPS);
-    EXPECT_EQ(logic->texture2D, nullptr);
-    EXPECT_TRUE(logic->tvNoImage->visible());
+    ExpectEmpty(*logic);
 
-    Pick(*Skin(64, 32));
+    const auto source = Skin(64, 32);
+    Pick(*source);
     ASSERT_NE(logic->texture2D, nullptr);
     Click(Config::CHANGE_SIZE, "btnChange");
     ASSERT_EQ(Saved().size(), 1u);
@@ -96,6 +118,26 @@
     // being padded to a square.
     EXPECT_EQ(big->width(), 128);
     EXPECT_EQ(big->height(), 64);
+    ExpectDoubled(*big, *source);
+}
+
+TEST_F(SizeConversionWindowTest, ARefusedPickAlsoDropsTheSkinPickedBeforeIt) {
+    ChangeSizeLogic* logic = OpenConversion();
+    const auto first = Skin(64, 64, 5);
+    Pick(*first);
+    // The window must really hold the first skin, or the checks after the refusal prove nothing.
+    ASSERT_NE(logic->texture2D, nullptr);
+    ASSERT_FALSE(logic->tvNoImage->visible());
+    ASSERT_EQ(OnModel()->GetPixels32(), first->GetPixels32());
+
+    Pick(*Skin(128, 128));
+    EXPECT_EQ(LastToast(), ConfigString::CONVERT_TIPS);
+    ExpectEmpty(*logic);
+
+    // The first skin must not come back as a conversion of a picture the user has replaced.
+    Click(Config::CHANGE_SIZE, "btnChange");
+    EXPECT_EQ(LastToast(), ConfigString::NO_SKIN);
+    EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(SizeConversionWindowTest, NothingPickedOrACancelledPickConvertsNothing) {
